The saturation report runs each problem once, so a single set of figures gives no idea how much of a difference between two builds is just machine noise. I would like a `--repeat=N` option that runs each selected problem N times, every run from a fresh heap as today, and then prints the median, least and greatest of the main figures per problem. It should combine with `--iterations=N` in either order. A run whose process dies before finishing should also be reported, with or without repeats, because today it goes unnoticed. Without the option, the existing report should stay as it is.

The benchmark's `main` picks the problems and hands each one to `in_child_process`, which forks, runs `report` in the child and waits for it. `report` returns `void` and its figures exist only as printed text. The parent therefore knows nothing about a run except that its child is gone, and whoever compares two builds gets one sample per problem to judge by.

One sample is weak evidence here. The comment on `--iterations=N` already says that it exists so that CPU times compare the same work on a loaded machine, so load is an expected condition. Fixing the amount of work removes one source of variation, but cache and frequency effects still move the CPU time from run to run. The median with the least and greatest beside it shows at a glance whether a change in a figure stands out from that variation.

The main obstacle is the process boundary. Looping inside one child would be simpler, but the comment above `in_child_process` explains that each report gets its own process so that memory growth is measured from a fresh heap. A second run in the same child would start with whatever the first one left in the allocator, and its growth figure would be wrong. So the repeat has to sit outside the fork, and the figures have to travel back to the parent.

I use a pipe for that. The child fills a small struct of doubles, `RunFigures`, and writes it once, after it has flushed its own output. The struct is trivially copyable, both ends are the same binary, and its size is far below what a pipe takes in one atomic write, so no text format or parsing is needed. Having the parent capture and parse the printed report would also work, but then every wording change in the report could break the summary.

The pipe also fixes a quieter problem. At present `waitpid` stores a status that nobody looks at, so a child that aborts halfway simply leaves a missing or cut-off report. With the pipe, a child that dies before its write closes the last write end, and the parent's `read` returns 0 instead of the full struct. `in_child_process` then answers `std::nullopt`, and `main` prints a line naming the problem and the run that ended abnormally. This applies to a single run as well, and it is the one new line somebody may see without asking for repeats.

For that to work, the parent has to close its own copy of the write end before it reads. Otherwise a dead child would leave the parent blocked forever on a pipe that it holds open itself. The parent also reads before it waits, which is the natural order here, and it still calls `waitpid` afterwards so that no zombie is left. When `fork` fails, both ends are closed and the report runs in this process as before. A failing `pipe` takes the same fallback, and the function comment has to say so.

Some figures do not exist for every run. The time per iteration at 1000, 5000 and 20000 processed clauses prints "not reached" when a run is too short, and the growth per literal is printed only when both the literal count and the growth are positive. I mark such figures with `kNotMeasured`, which is -1, a value that none of these measurements can take. The summary skips those entries, shows how many runs each line rests on, and prints "not measured" when none is left. Using 0 as the marker would be riskier, because a zero that slipped into the median would look like a real, very good result.

The list of processed counts now serves both `report` and the summary, so I move it out of the loop header into `kProcessedPoints` and index it. The comparison with 1000 that sets `first_point` still works on the same `target` value, so the ratios to the 1k point come out as they do today. The expression that turns a selection code into the printed number is likewise needed in three places, and becomes `selection_number`: code 0 gives 0 and code 1 gives 20. The summary needs that number because the two group problems share one name and differ only in their selection.

Take `bench_saturation 30 group --iterations=2000 --repeat=5`. Under the present lines, `--iterations=2000` is consumed, `--repeat=5` stays in `argv` and goes on to the benchmark library, and each of the two group problems runs once. Under the new lines, each of the two problems runs in five child processes, prints five ordinary reports, and is followed by one summary over those five runs.

If the two options are swapped, the present code looks only at the first remaining word, sees `--repeat=5`, and so misses the iteration limit altogether. The new code keeps consuming words as long as either option matches, so both orders give 2000 iterations and five runs. A repeat count of 0 or one that does not parse is raised to 1, since running nothing would be a surprising answer to a typo.

For the median, suppose four runs give 110, 100, 130 and 104 given clauses per second. Sorted, they are 100, 104, 110 and 130, so the line shows a median of 107, the mean of the two middle values, with 100 as the least and 130 as the greatest. With an odd number of runs it is simply the middle value. I prefer this to a mean with a standard deviation: one run disturbed by other load would pull a mean along, and a standard deviation says little over three or five samples.

The summary has a limit worth keeping in mind. Without `--iterations`, a run that stops at its time limit does a different amount of work each time, so the CPU time line then mostly reflects the limit, while the rates remain meaningful. I do not force an iteration count when repeats are asked for, because both ways of running are legitimate. Total time also grows with N, which follows directly from what the option asks for.

Output order needs a little care, because parent and children write to the same stream. `in_child_process` already flushes `stdout` before the fork, so a child does not inherit and reprint buffered text, and the child flushes before it exits. The new lines in the parent are printed after the child has been waited for, so the summary comes after the reports it covers even when the output goes to a file.

There is no test for this program that I know of, so I would check it by hand. A plain call should print the same report layout as today and no summary. `--repeat=3` with a small iteration count should print three reports and one summary per problem, with the 20000 line probably saying "not measured". Making the child abort in a scratch build should produce the abnormal-end line and a summary over the runs that remain, and the parent should not hang.

@@ -3,15 +3,22 @@
 // time per iteration when 1k, 5k and 20k clauses are processed, and the
 // process memory growth per stored literal. Then a small fixed run as a
 // Google Benchmark. Usage: bench_saturation [seconds per problem [problem]]
+//   [--iterations=N] [--repeat=N]
+// With --repeat every chosen problem runs N times, and the median, least and
+// greatest of its figures follow its reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,8 +218,27 @@
               clauses.size(), double(bytes) / double(clauses.size()), double(json_bytes) / 1e6);
 }
 
-void report(const char* name, std::vector<Clause> (*make)(TermBank&), std::uint8_t selection, double seconds,
-            std::uint64_t fixed_iterations) {
+// The processed counts at which a report measures the time per iteration.
+constexpr std::array<std::size_t, 3> kProcessedPoints{1000, 5000, 20000};
+
+// Stands for a figure that a run was too short to give.
+constexpr double kNotMeasured = -1;
+
+// The figures of one report that the summary of repeated runs compares.
+// Plain data: a child process hands them to its parent through a pipe.
+struct RunFigures {
+  double cpu_seconds = 0;
+  double given_per_second = 0;
+  double generated_per_second = 0;
+  std::array<double, kProcessedPoints.size()> us_per_iteration = {kNotMeasured, kNotMeasured, kNotMeasured};
+  double bytes_per_literal = kNotMeasured;
+};
+
+// The number in a literal selection's name: sel0, sel20, sel21 or sel22.
+unsigned selection_number(std::uint8_t selection) { return selection == 0 ? 0u : 19u + selection; }
+
+RunFigures report(const char* name, std::vector<Clause> (*make)(TermBank&), std::uint8_t selection, double seconds,
+                  std::uint64_t fixed_iterations) {
   TermBank bank;
   std::vector<Clause> input = make(bank);
   SaturationConfig config;
@@ -230,7 +256,7 @@
   const SaturationProfile& profile = *outcome.profile;
   const double total = std::chrono::duration<double>(profile.total_time).count();
   const double cpu_seconds = double(std::clock() - cpu_before) / CLOCKS_PER_SEC;
-  std::printf("%s (sel%u): %s after %llu iterations, %zu clauses, %.1f s\n", name, selection == 0 ? 0u : 19u + selection,
+  std::printf("%s (sel%u): %s after %llu iterations, %zu clauses, %.1f s\n", name, selection_number(selection),
               std::string(outcome.result.status()).c_str(), static_cast<unsigned long long>(profile.iterations),
               outcome.result.clauses().size(), total);
   std::printf("  cpu time %.3f s\n", cpu_seconds);
@@ -245,8 +271,13 @@
               seconds_of(profile.forward_subsumption_time), seconds_of(profile.backward_subsumption_time),
               seconds_of(profile.backward_demod_time), seconds_of(profile.select_given_time),
               seconds_of(profile.generate_inferences_time), seconds_of(profile.add_inferences_time));
+  RunFigures figures;
+  figures.cpu_seconds = cpu_seconds;
+  figures.given_per_second = profile.iterations / total;
+  figures.generated_per_second = profile.clauses_generated / total;
   double first_point = 0;
-  for (std::size_t target : {1000u, 5000u, 20000u}) {
+  for (std::size_t point = 0; point < kProcessedPoints.size(); ++point) {
+    const std::size_t target = kProcessedPoints[point];
     const auto& s = watch->samples;
     std::size_t k = 0;
     while (k < s.size() && s[k].processed < target) ++k;
@@ -257,6 +288,7 @@
     }
     const std::size_t end = std::min(s.size() - 1, k + window);
     const double per_iteration = (s[end].cpu_seconds - s[k].cpu_seconds) * 1e6 / double(end - k);
+    figures.us_per_iteration[point] = per_iteration;
     if (target == 1000) first_point = per_iteration;
     std::printf("  %5zu processed: %.1f us CPU per iteration", target, per_iteration);
     if (first_point > 0 && target != 1000) std::printf(" (x%.2f of the 1k point)", per_iteration / first_point);
@@ -264,32 +296,75 @@
   }
   report_conversion(bank, outcome, total);
   if (watch->last_literals > 0 && watch->last_rss > rss_before) {
-    std::printf("  process growth per stored literal: %.0f bytes (%llu literals)\n",
-                double(watch->last_rss - rss_before) / double(watch->last_literals),
+    figures.bytes_per_literal = double(watch->last_rss - rss_before) / double(watch->last_literals);
+    std::printf("  process growth per stored literal: %.0f bytes (%llu literals)\n", figures.bytes_per_literal,
                 static_cast<unsigned long long>(watch->last_literals));
   }
+  return figures;
 }
 
 std::vector<Clause> pigeonhole_9(TermBank& bank) { return pigeonhole_problem(bank, 8); }
 
 // Runs one report in a child process of its own, so that its memory growth
 // is measured from a fresh heap rather than one an earlier report left
-// behind. Without fork the report runs here.
+// behind. Answers the report's figures, or nothing when the child ended
+// before it handed them over. Without a pipe or fork the report runs here.
 template <typename Run>
-void in_child_process(Run&& run) {
+std::optional<RunFigures> in_child_process(Run&& run) {
   std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) return run();
   const pid_t pid = fork();
   if (pid == 0) {
-    run();
+    close(ends[0]);
+    const RunFigures figures = run();
     std::fflush(stdout);
-    std::_Exit(0);
-  }
+    // Small enough for a pipe to take whole.
+    std::_Exit(write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+  }
+  // Closed before reading, so that the end of the child ends the read.
+  close(ends[1]);
   if (pid < 0) {
-    run();
-    return;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    close(ends[0]);
+    return run();
+  }
+  RunFigures figures;
+  const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+  close(ends[0]);
+  waitpid(pid, nullptr, 0);
+  if (!received) return std::nullopt;
+  return figures;
+}
+
+// The median, least and greatest of every figure over the finished runs of
+// one problem. CPU times compare the same work only under --iterations.
+void summarise(const char* name, std::uint8_t selection, const std::vector<RunFigures>& runs, std::uint64_t repeats) {
+  std::printf("%s (sel%u): summary, %zu of %llu runs finished\n", name, selection_number(selection), runs.size(),
+              static_cast<unsigned long long>(repeats));
+  const auto line = [&](const std::string& label, int decimals, auto&& figure_of) {
+    std::vector<double> values;
+    for (const RunFigures& figures : runs) {
+      const double value = figure_of(figures);
+      if (value != kNotMeasured) values.push_back(value);
+    }
+    if (values.empty()) {
+      std::printf("  %s: not measured\n", label.c_str());
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.*f, least %.*f, greatest %.*f (%zu runs)\n", label.c_str(), decimals, median, decimals,
+                values.front(), decimals, values.back(), values.size());
+  };
+  line("cpu time in s", 3, [](const RunFigures& f) { return f.cpu_seconds; });
+  line("given clauses/s", 0, [](const RunFigures& f) { return f.given_per_second; });
+  line("generated clauses/s", 0, [](const RunFigures& f) { return f.generated_per_second; });
+  for (std::size_t point = 0; point < kProcessedPoints.size(); ++point) {
+    line("us CPU per iteration at " + std::to_string(kProcessedPoints[point]) + " processed", 1,
+         [point](const RunFigures& f) { return f.us_per_iteration[point]; });
+  }
+  line("growth per stored literal in bytes", 0, [](const RunFigures& f) { return f.bytes_per_literal; });
 }
 
 void BM_SaturateGroup200(benchmark::State& bench_state) {
@@ -323,17 +398,36 @@
     ++argv;
   }
   // --iterations=N stops every report run after N iterations, so that CPU
-  // times compare the same work on a loaded machine.
+  // times compare the same work on a loaded machine. --repeat=N runs every
+  // problem N times and sums the runs up. The two come in either order.
   std::uint64_t fixed_iterations = 0;
-  if (argc > 1 && std::string(argv[1]).rfind("--iterations=", 0) == 0) {
-    fixed_iterations = std::strtoull(argv[1] + 13, nullptr, 10);
+  std::uint64_t repeats = 1;
+  const auto take_count = [&](const char* option, std::uint64_t& count) {
+    const std::size_t length = std::strlen(option);
+    if (argc < 2 || std::strncmp(argv[1], option, length) != 0) return false;
+    count = std::strtoull(argv[1] + length, nullptr, 10);
     --argc;
     ++argv;
-  }
+    return true;
+  };
+  while (take_count("--iterations=", fixed_iterations) || take_count("--repeat=", repeats)) {
+  }
+  repeats = std::max<std::uint64_t>(repeats, 1);
   using namespace kestrimund;
   const auto wanted = [&](const char* name) { return only.empty() || std::string(name).find(only) != std::string::npos; };
   const auto run = [&](const char* name, std::vector<Clause> (*make)(TermBank&), std::uint8_t selection) {
-    in_child_process([&] { report(name, make, selection, seconds, fixed_iterations); });
+    std::vector<RunFigures> runs;
+    for (std::uint64_t i = 1; i <= repeats; ++i) {
+      const std::optional<RunFigures> figures =
+          in_child_process([&] { return report(name, make, selection, seconds, fixed_iterations); });
+      if (figures) {
+        runs.push_back(*figures);
+      } else {
+        std::printf("%s (sel%u): run %llu of %llu ended abnormally\n", name, selection_number(selection),
+                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(repeats));
+      }
+    }
+    if (repeats > 1) summarise(name, selection, runs, repeats);
   };
   if (wanted("group")) {
     run("group axioms, false goal", group_problem, 1);
